The test of when the waiter's hook is left out covers only the default mode. With `setLoopFollowsItsWork(true)`, an outlasted bound or a poll should no longer bring the hook back, while Qt events that may reach the model and wake-ups still should. Please check the existing situations in both modes, and a poll as a case of its own, so that a regression in either mode shows up.

The table describes something that happens before a rest, the length of that rest, and whether the hook is expected to run afterwards. The loop over `cases` goes through it once and compares `hooks > 0` with `c.hookAfter`, without choosing a mode. `QtLoopWaiter` has a switch, `setLoopFollowsItsWork`, which is off by default. Its contract says that once it is on, waits and their bounds no longer count, because the loop's own hooks follow its items and timers. These cases never exercise that half of the contract.

I want to run the same table in both modes instead of writing a second test. The situations are identical, and the interesting part is which answers change and which do not. A second expected value in every row would mostly repeat the first one. The difference has a single cause: some situations are the loop's own work, and the others come from Qt or from a wake-up. So I give `Case` a `loopWork` member that defaults to false, and only the rows that are loop work have to mention it. The expectation becomes `c.hookAfter && !(loopFollows && c.loopWork)`.

The row with a rest of 0.005 seconds shows the gap. Today it expects the hook, and that is right for the default mode. If the waiter ignored the switch and kept counting outlasted bounds, the present lines would still pass. With the new lines the row expects true when `loopFollows` is false and false when it is true, so that mistake fails. The wake-up row has `loopWork` false and expects true both times, which catches the opposite mistake of dropping the hook altogether in the second mode.

A poll deserves its own row. At present `waiter.wait(0)` serves only as preparation, and its comment relies on the next rest running the hook without any check of that. As a case with a rest of 0, it expects the hook in the default mode and no hook when the loop follows its own work. The preparation itself stays valid in both modes, but its comment does not: with the switch on, a poll alone no longer makes the next rest run the hook. What matters is that pending events are handled and that a hook still owed from earlier runs before `hooks` is reset to 0, so the comment should say that.

The default mode goes first, so its existing expectations are checked before the switch is turned on. The switch is set on the waiter before each pass over the table, and the waiter is probably made afresh for every test, so I see no need to reset it at the end. A trace message for the mode sits around the one for the case name, because the same name now occurs twice and a failure has to say which pass it belongs to.

@@ -227,6 +227,8 @@
     std::function<void()> happen;  // before a rest that handles it
     double rest;
     bool hookAfter;
+    // The loop's own hooks can follow it: no hook after it once the waiter is told that they do.
+    bool loopWork = false;
   };
   const Case cases[] = {
       {"a repaint", [&] { QCoreApplication::postEvent(&widget, new QEvent(QEvent::UpdateRequest)); }, 60,
@@ -235,17 +237,23 @@
       {"an event that may reach the model",
        [&] { QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User)); }, 60, true},
       {"a wake-up (main-queue work)", [&] { waiter.wake(); }, 60, true},
-      {"a rest that outlasted its bound (the loop's timers are due)", [] {}, 0.005, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    waiter.wait(0);  // a poll: the next rest runs the hook, and then starts clean
-    briefRest();
-    hooks = 0;
-    c.happen();
-    waiter.wait(c.rest);
-    briefRest();
-    EXPECT_EQ(hooks > 0, c.hookAfter);
+      {"a rest that outlasted its bound (the loop's timers are due)", [] {}, 0.005, true, true},
+      {"a poll (the loop is busy)", [] {}, 0, true, true},
+  };
+  for (bool loopFollows : {false, true}) {
+    SCOPED_TRACE(loopFollows ? "the loop follows its own work" : "the waiter follows the loop's work too");
+    waiter.setLoopFollowsItsWork(loopFollows);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // What is pending is handled and a hook still owed runs, so the case starts clean.
+      waiter.wait(0);
+      briefRest();
+      hooks = 0;
+      c.happen();
+      waiter.wait(c.rest);
+      briefRest();
+      EXPECT_EQ(hooks > 0, c.hookAfter && !(loopFollows && c.loopWork));
+    }
   }
 }
 
